The start-up probe can close the about window only by a left mouse press, although that window also closes on any other mouse button, on Escape and on Enter. A break in one of those would go unnoticed here. Let the probe take "about-right", "about-escape" and "about-enter", which run the same sequence as "about-close" but close the about window with the right button or that key. With these three, stderr should also say "about window gone" or "about window still loaded" before the main window is closed again. The existing arguments must behave as they do now.

The probe picks its behaviour from one argument, which main turns into a value of Then. For "about-close" it chooses M_H_ver to open the about window, later reports on stderr whether the main window is still loaded, and then posts WM_LBUTTONDOWN with MK_LBUTTON to form2(). On the following step it posts SC_CLOSE to form1() again. That left press is the only way in which the probe ever closes the about window.

The about window promises more than that. A press of any mouse button closes it, and so do Escape and Enter, and the main window is disabled while it is open. If the key handling failed, a keyboard user would be left with an about window that does not go away by those keys and a main window that takes no input. The start-up probe is a good place to cover this, because it runs the program's own loop and its outcome can be read from outside the process.

I want the new cases to share the existing sequence and not copy it. The sequence is the valuable part: the about window opens, the main window's state is reported, the about window closes, and then the main window has to accept a close. Only the message that closes the about window differs. So kAboutRight, kAboutEscape and kAboutEnter become further labels on the kAboutClose case, and the choice of message moves into a small function, dismissAbout. Its default branch keeps the left press, so "about-close" posts exactly the message that it posts today.

Calling form2().Unload() from the probe would be shorter, but it would skip the window's input handling, which is what these cases are meant to exercise. Posting WM_KEYDOWN or WM_RBUTTONDOWN through the existing post helper sends the input by the same route as the left press. The helper passes 0 as lParam. For a key, this leaves the previous-state bit clear, so the message reads as a fresh press and not as a repeat of a held key. That matters because a held key raises the form's key event only once. For the right button, 0 means the client position (0, 0), as it already does for the left button, and a press anywhere on the window counts.

The exit status alone says too little when one of these cases fails. If Escape is ignored, the main window stays disabled, the last SC_CLOSE does nothing, and the probe should end with status 3. A main window that refuses to close for some other reason would look the same. So I have the fourth step write "about window gone" or "about window still loaded" from form2().Loaded() before it posts the close. The timer callback runs once the messages posted so far are handled, so the input has been dealt with by then.

That extra line must not appear for "about-close". A test probably reads the stderr of that mode already, and it may compare the whole text, so I limit the line to the three new modes. The arguments "quit" and "close" have their own cases and do not reach this step.

Take "about-escape" as an example. At present no strcmp in main matches it, so then stays kStop and the probe ends with status 3, as the header comment says for anything it does not know. With the new mode, the about window opens, "main window still loaded" is written at the third step, and VK_ESCAPE goes to form2(). The fourth step then writes "about window gone" and closes the main window. With "about-close", the third step posts MK_LBUTTON before and after the change, and the fourth step writes nothing.

A test should run each new argument and expect the two lines, "main window still loaded" and then "about window gone", together with the exit status that "about-close" gives. The header comment also has to change, since it lists the arguments and what each one does. It should say that "about-close" uses a mouse press, so that the difference from the new modes is clear. The registration of the new runs lives with the test setup and still has to be added there.

@@ -4,7 +4,10 @@
 // and then, as the first event of the program's loop, with the argument "quit" the
 // Quit item chosen, with "close" the main window closed through the system, with
 // "about-close" the same while the about window is open, which the about window's
-// close then lets through. Otherwise the probe ends with status 3.
+// close by a left mouse press then lets through. "about-right", "about-escape" and
+// "about-enter" do as "about-close" does, but close the about window with the right
+// mouse button or with that key, and then write a line on stderr that tells whether
+// the about window is gone. Otherwise the probe ends with status 3.
 #include "win32_platform.h"
 // after win32_platform.h, which brings <windows.h>
 #include <cstdio>
@@ -18,7 +21,15 @@
 
 namespace {
 
-enum class Then { kStop, kQuit, kClose, kAboutClose } then = Then::kStop;
+enum class Then {
+  kStop,
+  kQuit,
+  kClose,
+  kAboutClose,
+  kAboutRight,
+  kAboutEscape,
+  kAboutEnter,
+} then = Then::kStop;
 
 void post(const platform::Form& form, UINT message, WPARAM wParam) {
   PostMessageW(platform::win32::windowOf(form), message, wParam, 0);
@@ -26,6 +37,25 @@
 
 void command(const platform::MenuItem& item) {
   PostMessageW(platform::win32::windowOf(item), WM_COMMAND, platform::win32::commandOf(item), 0);
+}
+
+// Closes the about window as a user does: with the right mouse button, Escape or
+// Enter where the argument names it, otherwise with the left mouse button.
+void dismissAbout() {
+  switch (then) {
+    case Then::kAboutRight:
+      post(form2(), WM_RBUTTONDOWN, MK_RBUTTON);
+      break;
+    case Then::kAboutEscape:
+      post(form2(), WM_KEYDOWN, VK_ESCAPE);
+      break;
+    case Then::kAboutEnter:
+      post(form2(), WM_KEYDOWN, VK_RETURN);
+      break;
+    default:
+      post(form2(), WM_LBUTTONDOWN, MK_LBUTTON);
+      break;
+  }
 }
 
 // Runs from the loop once the messages posted so far are handled.
@@ -40,6 +70,9 @@
       post(form1(), WM_SYSCOMMAND, SC_CLOSE);
       break;
     case Then::kAboutClose:
+    case Then::kAboutRight:
+    case Then::kAboutEscape:
+    case Then::kAboutEnter:
       if (step == 1) {
         command(*form1().M_H_ver);
         return;
@@ -51,10 +84,13 @@
       }
       if (step == 3) {
         std::fprintf(stderr, form1().Loaded() ? "main window still loaded\n" : "main window gone\n");
-        post(form2(), WM_LBUTTONDOWN, MK_LBUTTON);
+        dismissAbout();
         return;
       }
       if (step == 4) {
+        if (then != Then::kAboutClose) {
+          std::fprintf(stderr, form2().Loaded() ? "about window still loaded\n" : "about window gone\n");
+        }
         post(form1(), WM_SYSCOMMAND, SC_CLOSE);
         return;
       }
@@ -83,5 +119,8 @@
   if (argc > 1 && std::strcmp(argv[1], "quit") == 0) then = Then::kQuit;
   if (argc > 1 && std::strcmp(argv[1], "close") == 0) then = Then::kClose;
   if (argc > 1 && std::strcmp(argv[1], "about-close") == 0) then = Then::kAboutClose;
+  if (argc > 1 && std::strcmp(argv[1], "about-right") == 0) then = Then::kAboutRight;
+  if (argc > 1 && std::strcmp(argv[1], "about-escape") == 0) then = Then::kAboutEscape;
+  if (argc > 1 && std::strcmp(argv[1], "about-enter") == 0) then = Then::kAboutEnter;
   return platform::RunProgram(argc, argv, &startup);
 }
